Several volume fades in the soundtrack miss the level they are meant to reach. When the pads fade in, the first bar climbs past the volume of the bars after it, so the chord change drops audibly. In the ending, the bass stops fading at less than half its volume, hangs there and is then cut by the note-off. Short lead tones marked as fading are still clearly sounding on their last row. The pads should swell exactly to their volume, and the ending's bass and the fading lead tones should reach silence in time. Section timing must not change.

The three faults share one cause. Each fade is written as a fixed number of rows with a fixed slide parameter, and nothing connects that product to the volume where the note starts or to the level where it should finish. Whether a fade lands correctly is therefore a coincidence of the numbers, and in these places the numbers do not agree.

The pads are the clearest case. With `fadeIn`, `pads` strikes the first chord at volume 4 and puts D10 on six rows. D10 adds 1 on each tick after the first, and the intro speed is 7, so a row adds 6 and six rows add 36. For a requested volume of 28, the first bar climbs to 40, stays there until the next bar, and is then struck again at 28. The swell ends 12 steps too loud and the following chord sounds like a drop.

I could shorten the loop to four rows, which is right for 28 starting from 4, but it would be wrong again as soon as somebody chooses another volume. Dividing the volume by the slides in a row is more robust: the quotient is the number of rows and the remainder is the starting level. For 28 and six slides this gives four rows starting from 4, so the start is the same as today and the swell ends on 28. For 30 it gives five rows starting from 0, which also ends exactly on the target.

In the ending, the bass is struck at 56 and gets a fine slide down by 1 on rows 8 to 39. That is 32 steps, so it arrives at 24 and holds that level until the note-off on row 56. The pads beside it do work: they start at 36 and `padsFade` takes one step on each of the 36 rows from 16 to 51, which ends at 0. So the chord has gone while the bass is still humming, and the bass then stops abruptly.

A one-step slide cannot take 56 down to 0 in the 44 rows from 8 to 51, so the bass needs some larger steps. I want one helper that spreads a given volume evenly over a range of rows, taking the difference between successive integer shares as each row's step. For the bass that means 32 rows of 1 and 12 rows of 2, which add up to 56, and it reaches silence on the same row as the pads. For the pads every share is 1, so they get the same DF1 commands as now. That lets the helper replace `padsFade` completely. I also name the two starting volumes in `ending`, so that a note and its fade cannot drift apart.

Fine slides have one trap: a parameter of FF slides up, not down. The helper must therefore stay below 15 steps a row. The ending needs at most 2, so a comment stating the limit is enough here, and I see no need for a runtime check.

The lead fades have the same problem in `melody`. A `FADE` tone gets K02 from its third row and a `SLIDE_FADE` tone gets L02 from its second. At the main speed of 6 there are five slides a row. A `FADE` tone of eight rows loses up to 60, which silences the default volume of 46. One of four rows has only two fading rows, loses 20 and is left at 26. A four-row `SLIDE_FADE` loses 30 and is left at 16.

Raising the constant 2 everywhere would fix the short tones but also make the long ones die sooner than they do now. I would rather choose the slowest slide that still reaches 0 in the available rows, which is a division rounded up. For volume 46 that gives 2 over six rows, so the eight-row fade is unchanged, 5 over the two rows of the short `FADE`, and 4 over the three rows of the short `SLIDE_FADE`. The division is safe because it runs only on a row that is itself part of the fade, so the row count is at least one. Even a volume of 64 over a single row needs only 13, which fits the low nibble.

The helper for the lead assumes that melodies play at the main speed. That is probably true throughout, because the lead melody belongs to the sections after the drop, but I should confirm it for each caller. The pads' fade-in assumes the intro speed in the same way. Two small constants derived from `kIntroSpeed` and `kMainSpeed` keep both assumptions explicit, so a change of speed carries through to the fades.

None of this touches speed, tempo, row delays or pattern breaks, so the section start times stay where they are. A useful test would follow the volume of a channel tick by tick. It should find the first pad bar ending at the volume of the second, the ending's bass at 0 before row 56, and a four-row fading lead tone at 0 after its last row. It should also confirm that the ending's pads still carry DF1 on rows 16 to 51.

@@ -54,6 +54,9 @@
 constexpr int kRowsPerBar = 16;
 constexpr std::uint8_t kIntroSpeed = 7, kIntroTempo = 150;  // 60 ticks a second
 constexpr std::uint8_t kMainSpeed = 6, kMainTempo = 138;    // 55 ticks a second
+// Volume slides (D, K, L) move on each tick of a row but its first, so this
+// is how often one moves in a row.
+constexpr int kIntroSlides = kIntroSpeed - 1, kMainSlides = kMainSpeed - 1;
 
 struct Chord {
   int root;
@@ -112,25 +115,36 @@
 
 // ---- Parts ----
 
+// One chord a bar. With fadeIn, at the intro's speed, the first bar swells
+// from near silence to the volume that the next bars are struck at.
 void pads(Bars& b, std::initializer_list<const Chord*> chords, std::uint8_t volume, bool fadeIn = false) {
+  // D10 raises the volume by 1 on each pass after a row's first. Started from
+  // the remainder, whole rows of it end exactly on the volume.
+  const int fadeRows = volume / kIntroSlides;
+  const auto fadeFrom = static_cast<std::uint8_t>(volume % kIntroSlides);
   int bar = 0;
   for (const Chord* c : chords) {
     const int row = bar * kRowsPerBar;
+    const bool swell = fadeIn && bar == 0;
     for (int v = 0; v < 3; ++v) {
       const auto ch = static_cast<Channel>(PAD1 + v);
-      b.note(row, ch, c->pad[v], I_PAD, fadeIn && bar == 0 ? 4 : volume);
-      // D10 raises the volume by 1 on each pass after a row's first.
-      if (fadeIn && bar == 0)
-        for (int r = 0; r < 6; ++r) b.command(row + r, ch, 'D', 0x10);
+      b.note(row, ch, c->pad[v], I_PAD, swell ? fadeFrom : volume);
+      if (swell)
+        for (int r = 0; r < fadeRows; ++r) b.command(row + r, ch, 'D', 0x10);
     }
     ++bar;
   }
 }
 
-// Pads fade away: a fine slide down by one step per row.
-void padsFade(Bars& b, int from, int to) {
-  for (int r = from; r < to; ++r)
-    for (int v = 0; v < 3; ++v) b.command(r, static_cast<Channel>(PAD1 + v), 'D', 0xF1);
+// A held note fades from its volume to silence over the rows from..to-1: fine
+// slides down, shared out evenly. Leave enough rows to keep each step below
+// 15, as DFF would slide up.
+void fadeOut(Bars& b, Channel ch, int from, int to, int volume) {
+  const int rows = to - from;
+  for (int r = 0; r < rows; ++r) {
+    const int step = volume * (r + 1) / rows - volume * r / rows;
+    if (step > 0) b.command(from + r, ch, 'D', static_cast<std::uint8_t>(0xF0 | step));
+  }
 }
 
 // Bell motif: the chord's tones climbing, one bar per chord, with an echo
@@ -226,6 +240,13 @@
   How how;
 };
 
+// The parameter of K or L that takes a tone from the volume to silence within
+// the given rows at the main speed: the slowest slide that gets there.
+std::uint8_t fadeParam(int volume, int rows) {
+  const int slides = rows * kMainSlides;
+  return static_cast<std::uint8_t>((volume + slides - 1) / slides);
+}
+
 void melody(Bars& b, std::initializer_list<Tone> tones, std::uint8_t volume = 46) {
   for (const Tone& t : tones) {
     // Vibrato depth in period units: shallower for the higher octave.
@@ -240,8 +261,9 @@
     for (int r = 1; r < t.length; ++r) {
       const int row = t.row + r;
       if (t.how == VIBRATO && r >= 2) b.command(row, LEAD, 'H', vib);
-      if (t.how == FADE && r >= 2) b.command(row, LEAD, 'K', 0x02);
-      if (t.how == SLIDE_FADE) b.command(row, LEAD, 'L', 0x02);
+      // Both fades are silent by the tone's last row.
+      if (t.how == FADE && r >= 2) b.command(row, LEAD, 'K', fadeParam(volume, t.length - 2));
+      if (t.how == SLIDE_FADE) b.command(row, LEAD, 'L', fadeParam(volume, t.length - 1));
     }
   }
 }
@@ -442,13 +464,16 @@
   Bars b(p);
   crash(b, 0, 50);
   b.note(0, KICK, n(4, C), I_KICK, 64);
-  b.note(0, BASS, n(2, A), I_BASS, 56);
-  pads(b, {&Am}, 36);
-  padsFade(b, 16, 52);
+  // Bass and pads are struck at these volumes and fade from them to silence,
+  // which they reach on the same row.
+  constexpr std::uint8_t kBassVolume = 56, kPadVolume = 36;
+  b.note(0, BASS, n(2, A), I_BASS, kBassVolume);
+  pads(b, {&Am}, kPadVolume);
+  for (Channel ch : {PAD1, PAD2, PAD3}) fadeOut(b, ch, 16, 52, kPadVolume);
   b.put(0, s3m::note(LEAD, n(4, A), I_LEAD, 48));
   for (int r = 2; r < 24; ++r) b.command(r, LEAD, 'H', 0x52);
   for (int r = 24; r < 40; ++r) b.command(r, LEAD, 'K', 0x01);
-  for (int r = 8; r < 40; ++r) b.command(r, BASS, 'D', 0xF1);
+  fadeOut(b, BASS, 8, 52, kBassVolume);
   bells(b, {&Am}, ARP, ECHO, 30);
   for (Channel ch : {BASS, LEAD, PAD1, PAD2, PAD3}) b.off(56, ch);
   b.command(63, SNARE, 'B', 0x00);  // and over again
